Dragging a thumb with the test hand is only reliable for some bars. On a vertical slider the grab point is computed as if the minimum were at the top, so the press can miss the handle, and a slider's tick marks are ignored when its parts are located. A drag of an odd number of pixels falls one short, and grabbing a second bar changes where the first is released. Slider parts should be found where the slider draws them, drags should cover the distance asked for, and each bar should keep its own release point. Scroll bars and even distances must behave as they do now.

The header promises that the thumb is taken hold of and moved by the given pixels along the bar, and that the button stays down until ReleaseThumb. Three things in the present code break that promise for some input: the option built for a slider, the arithmetic of the moves, and the single g_thumbAt that all bars share. I treat them together, because a test that drags a thumb needs all three to be right before its result means anything.

The first is the most serious. OptionOf sets upsideDown to invertedAppearance() for every QAbstractSlider. That is the convention QScrollBar uses, where the minimum of a vertical bar is at the top. QSlider uses the opposite convention for a vertical slider: its minimum is at the bottom by default, and it tells the style so by setting upsideDown to true when invertedAppearance() is false. The hand therefore asks the style about a slider that is the mirror image of the real one.

Take a vertical slider with range 0 to 100 and value 20, and suppose the style leaves 180 pixels of travel for the handle. With upsideDown false, the handle's top edge is computed at 36, but the slider draws it at 144. The press then lands on the groove, and the following moves drag nothing. At value 50 both answers are 90, so a test with a centred slider passes and hides the mistake. With upsideDown true, the option gives 144 and the press hits the handle.

A horizontal slider has its own rule as well. QSlider folds the layout direction into upsideDown and then passes LeftToRight, so that the style does not mirror a second time. In a style that mirrors by direction, the present option probably gives the same handle position for a horizontal slider, so I do not expect a visible change there. I still copy the full rule, because setting direction to LeftToRight without folding it into upsideDown would put a right-to-left slider's handle at the wrong end. The old direction has to be read before it is overwritten, which fixes the order of the statements in AddSliderTerms.

Tick marks belong to the same question. A style can shift the handle and the groove sideways to make room for ticks, and it learns about them from tickPosition and tickInterval in the option. These members exist on QSlider but not on QAbstractSlider, so the common code cannot fill them. The new helper takes a QSlider and copies both. For a slider without ticks this should make no difference to the position.

I considered asking the widget for its option through initStyleOption, which would avoid restating the rule. That member is protected in QSlider, so a test helper would have to reach it through a derived class that exists only to open the access. Stating the few slider members explicitly fits better with an option that is already filled member by member. The call is guarded by qobject_cast<QSlider*>, so a scroll bar keeps exactly the upsideDown value it has today.

The second flaw is integer division. GrabAndDragThumb adds along * (nPixels / 2) twice, so 41 becomes 20 plus 20 and the thumb stops at 40, while a drag of 1 pixel does not move at all. I compute each position from the grab point as nPixels * step / kDragSteps instead. For 41 the offsets are 20 and then 41, and for 1 they are 0 and then 1. Negative distances are symmetrical, because C++ division truncates towards zero: -41 gives -20 and then -41.

I keep two moves and do not switch to one move per pixel, although that would resemble a hand more closely. The scroll bar tests compare what a bar reports against short strings for clicks, and they probably do the same for drags, so more moves could produce more reports. The distances used by callers today are 40, 30 and -30. For these, the new offsets are 20 and 40, 15 and 30, and -15 and -30, which are the same points as before.

The third flaw is the shared position. If bar A is dragged and held and bar B is then grabbed, g_thumbAt holds a point on B, and ReleaseThumb(A) sends A a release at that point. The events go straight to each widget, so nothing else forces the two drags to be exclusive. A QHash from bar to point, g_heldAt, gives each bar its own position. The opening comment says that only one drag can run at a time, and that sentence has to change with it.

The hash is updated before each event is sent, just as g_thumbAt is now. This matters because sendEvent runs the handlers before it returns, and a handler that calls ReleaseThumb in the middle of the drag should still find the current point. ReleaseThumb uses take, so the entry is gone once the bar is released. A release without a grab gets a default QPoint, which is also what the global holds before the first grab; the rule that a grab comes first therefore stays in the comment.

One more case is a test that ends with the thumb still held. Its entry then remains under a pointer to a bar that may be destroyed. The pointer serves only as a key and is never dereferenced from the hash, and if a later bar gets the same address, its own grab overwrites the entry before any release reads it. I therefore see no need to watch the bar's destruction.

Tests should pin down a vertical slider away from its middle, once with normal and once with inverted appearance, checking isSliderDown() after the grab. A drag of 41 pixels should be checked by the position of the last move event, and two bars held at once should each receive their release at their own last point. The simulation tests use the same hand on sliders, so any vertical one that is not centred there will now really have its handle grabbed. That is the intended result, but those tests still have to be run to confirm it.

@@ -1,17 +1,19 @@
 /*
  * Plays a user's hand by building Qt mouse, wheel and key events and sending them straight to the
  * widget, so each is handled before the call returns. The points to press come from the widget's
- * own style, asked with an option that mirrors the bar's present state. A drag is split over two
- * calls that share the hand's position, so a grab must come before its release and only one drag
- * can run at a time.
+ * own style, asked with an option that mirrors the bar's present state, in a slider's own terms
+ * where the bar is one. A drag is split over two calls that share the hand's position on that bar,
+ * so a grab must come before its release, but one bar may be dragged while another is held.
  */
 #include "support/ScrollBarHand.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +24,26 @@
 
 // Qt counts wheel turns in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 = 120.
 constexpr int kNotch = 120;
+
+// A slider describes itself to its style in other terms than a scroll bar does, and the handle is
+// found where it is drawn only if the question is put in the same terms.
+void AddSliderTerms(const QSlider* pSlider, QStyleOptionSlider& option)
+{
+    // Tick marks can push the handle and the groove aside.
+    option.tickPosition = pSlider->tickPosition();
+    option.tickInterval = pSlider->tickInterval();
+
+    const bool bInverted = pSlider->invertedAppearance();
+    if (pSlider->orientation() == Qt::Vertical) {
+        // A vertical slider has its minimum at the bottom unless inverted; a scroll bar has it at
+        // the top.
+        option.upsideDown = !bInverted;
+    } else {
+        option.upsideDown = bInverted != (option.direction == Qt::RightToLeft);
+    }
+    // The layout direction is now part of upsideDown; left in, it would mirror the parts again.
+    option.direction = Qt::LeftToRight;
+}
 
 // The style places the parts from this option, not from the widget: range, position and page step
 // decide where the thumb lies, so the option is built afresh for each question.
@@ -40,6 +62,8 @@
     option.upsideDown = pBar->invertedAppearance();
     if (pBar->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
+    if (const QSlider* pSlider = qobject_cast<QSlider*>(pBar))
+        AddSliderTerms(pSlider, option);
     return option;
 }
 
@@ -52,8 +76,12 @@
     QApplication::sendEvent(pTarget, &event);
 }
 
-// Where the hand is between a grab of the thumb and its release.
-QPoint g_thumbAt;
+// The number of moves a drag is made of.
+constexpr int kDragSteps = 2;
+
+// Where the hand is on each bar between a grab of the thumb and its release. The bar is only a key
+// here: one destroyed while held leaves an entry that a later grab at its address overwrites.
+QHash<QAbstractSlider*, QPoint> g_heldAt;
 
 } // namespace
 
@@ -87,18 +115,26 @@
 {
     const QStyle::SubControl thumb =
         qobject_cast<QScrollBar*>(pBar) ? QStyle::SC_ScrollBarSlider : QStyle::SC_SliderHandle;
-    g_thumbAt = PartOfBar(pBar, thumb);
-    Mouse(pBar, QEvent::MouseButtonPress, g_thumbAt, Qt::LeftButton);
+    const QPoint from = PartOfBar(pBar, thumb);
+    // The position is noted before each event, so that a handler may already release the thumb.
+    g_heldAt.insert(pBar, from);
+    Mouse(pBar, QEvent::MouseButtonPress, from, Qt::LeftButton);
     const QPoint along = pBar->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
     // In steps, as a hand moves.
-    for (int step = 1; step <= 2; ++step) {
-        // A drag of 40 pixels comes as two moves of 20; negative values go up or left.
-        g_thumbAt += along * (nPixels / 2);
-        Mouse(pBar, QEvent::MouseMove, g_thumbAt, Qt::LeftButton);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        // Measured from the grab, so that no pixel is lost in the division: 40 pixels come as two
+        // moves of 20, 41 as one of 20 and one of 21. Negative values go up or left.
+        const QPoint at = from + along * (nPixels * step / kDragSteps);
+        g_heldAt.insert(pBar, at);
+        Mouse(pBar, QEvent::MouseMove, at, Qt::LeftButton);
     }
 }
 
-void ReleaseThumb(QAbstractSlider* pBar) { Mouse(pBar, QEvent::MouseButtonRelease, g_thumbAt, Qt::NoButton); }
+void ReleaseThumb(QAbstractSlider* pBar)
+{
+    const QPoint at = g_heldAt.take(pBar);
+    Mouse(pBar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 
 void TapKey(QWidget* pTarget, int nKey, Qt::KeyboardModifiers modifiers)
 {
